A tracked socket's `noBackslashEscapes` ignores what the server greeting says. A server that already runs with NO_BACKSLASH_ESCAPES reports it in the greeting's status flags, yet the handshake leaves the field at its old value. Once the client has sent its handshake response, the field should match the status in a complete protocol-10 greeting, so that it is right before the first statement. Session-track negotiation must give the same answers as now.

At the first write, `TrackedSocket::write` holds the whole greeting, passes it to `sessionTrackNegotiated` to set `trackCap`, and then empties it. The greeting also carries the server status, two bytes just before the upper capabilities. `sessionTrackNegotiated` lists the status in its comment but steps over it, and nothing else in this branch looks at it. `noBackslashEscapes` is meant to hold the SERVER_STATUS_NO_BACKSLASH_ESCAPES flag as last reported on the connection, and it starts as false. The greeting is the first such report, so the field can be wrong from the handshake until some later reply corrects it. Later updates are probably made by the code that finishes a statement, which I still have to check. They can simply overwrite the value I store here.

The status and the upper capabilities sit behind the same variable-length version string, so I want one function that finds both. `greetingFlags` makes the protocol and version checks, skips the 16 bytes from the connection id to the character set with `WireReader`, and reads the two 16-bit values. A second copy of the `a + 22` style of arithmetic in `write` would be shorter, but then two places would have to agree on the layout. I also prefer the first write to `read` as the moment to store the flag. A greeting can arrive in several chunks, and by the first write it has been collected, while `trackCap` is already decided there.

Take a greeting with version string `8.0.36`. Its zero byte is at index 11, so the status is at indexes 28 and 29 and the upper capabilities are at 30 and 31. With status bytes 02 02 the value is 0x0202, which includes 0x0200. Today `noBackslashEscapes` stays false after the handshake response; with the new code it becomes true. With status bytes 02 00 the new code stores false, which is also what a fresh socket holds now.

The length rule must not move. The present check asks for `a + 26` bytes, which is 32 in this example. The new function needs 16 + 2 + 2 = 20 bytes after the zero byte, and 12 + 20 is again 32. If the same greeting stops after 30 bytes, the status could be read but the upper capabilities could not. I treat that greeting as unreadable: `trackCap` is false as before, and `noBackslashEscapes` keeps its value. The same holds for a greeting of another protocol version or one without a terminated version string. The checks on the response stay in `sessionTrackNegotiated`, because the server status does not depend on what the client requests.

A test should feed a greeting with the status bit set through `read`, make the first write, and expect `noBackslashEscapes` to be true. It should also cover a greeting with the bit clear, one split over two reads, and one cut short that leaves the field alone. The existing table of `sessionTrackNegotiated` cases should pass untouched. The field is a `std::atomic<bool>` that another task may read, and a plain `store` suits that.

@@ -1,5 +1,6 @@
 #include "casescript/session/tracked_socket.h"
 
+#include <optional>
 #include <utility>
 
 #include "mysql/wire.h"
@@ -37,25 +38,39 @@
   return base::Error(base::ErrorKind::kClosedConnection, "tracked socket has no connection");
 }
 
+// What the server says about itself in its greeting.
+struct GreetingFlags {
+  uint16_t status = 0;
+  uint16_t upperCapabilities = 0;
+};
+
+// Reads the flags of a protocol-10 greeting (header included); nullopt when it
+// is another greeting or ends before the upper capabilities.
+std::optional<GreetingFlags> greetingFlags(std::string_view greeting) {
+  if (greeting.size() <= kVersionOffset || static_cast<uint8_t>(greeting[4]) != kProtocolVersion) {
+    return std::nullopt;
+  }
+  size_t zero = greeting.find('\0', kVersionOffset);
+  if (zero == std::string_view::npos) return std::nullopt;
+  // After the version string: connection id (4), auth data (8), filler (1),
+  // lower capabilities (2), character set (1), status (2), upper capabilities (2).
+  mysql::WireReader fields(greeting.substr(zero + 1));
+  if (!fields.skip(4 + 8 + 1 + 2 + 1)) return std::nullopt;
+  std::optional<uint16_t> status = fields.u16();
+  std::optional<uint16_t> upper = fields.u16();
+  if (!status || !upper) return std::nullopt;
+  return GreetingFlags{*status, *upper};
+}
+
 }  // namespace
 
 bool sessionTrackNegotiated(std::string_view greeting, std::string_view response) {
-  if (greeting.size() <= kVersionOffset || static_cast<uint8_t>(greeting[4]) != kProtocolVersion) {
-    return false;
-  }
-  size_t zero = greeting.find('\0', kVersionOffset);
-  if (zero == std::string_view::npos) return false;
-  // After the version string: connection id (4), auth data (8), filler (1),
-  // lower capabilities (2), character set (1), status (2), upper capabilities (2).
-  size_t a = zero - kVersionOffset;
-  if (greeting.size() < a + 26 || response.size() < kMinResponse || response[3] != 1) {
-    return false;
-  }
-  auto upper = static_cast<uint16_t>(static_cast<uint8_t>(greeting[a + 24]) |
-                                     static_cast<uint8_t>(greeting[a + 25]) << 8);
+  std::optional<GreetingFlags> flags = greetingFlags(greeting);
+  if (!flags || response.size() < kMinResponse || response[3] != 1) return false;
   // The response's capability flags follow its 4-byte header, little-endian.
   auto requested = static_cast<uint8_t>(response[4 + 2]);
-  return (upper & kSessionTrackUpper) != 0 && (requested & kSessionTrackThirdByte) != 0;
+  return (flags->upperCapabilities & kSessionTrackUpper) != 0 &&
+         (requested & kSessionTrackThirdByte) != 0;
 }
 
 void TrackedSocket::sent() {
@@ -87,6 +102,10 @@
   if (!authenticated) {
     authenticated = true;
     trackCap = sessionTrackNegotiated(greeting, data);
+    // The greeting is the connection's first report of the server status.
+    if (std::optional<GreetingFlags> flags = greetingFlags(greeting)) {
+      noBackslashEscapes.store((flags->status & mysql::kServerStatusNoBackslashEscapes) != 0);
+    }
     std::string().swap(greeting);
   }
   return stream->write(ctx, data);
